The tests of how the door gets its port only script failures from the first bind or around a single acceptable port. A failure that arrives after forbidden ports were refused is not covered, although that is when listeners are being held and could leak. Cover a bind failure and both port-read failures at that point, and an acceptable port on the last permitted bind. With real sockets, also show that giving up the opened door ends a connection still waiting on it. A script that runs out of ports should fail its test clearly. Existing checks must keep their strength.

The interesting part of `bind_door_port` is ownership. It keeps refused listeners open so the system does not offer the same port again, and it must close them however the attempt ends. The program describes it that way: it binds until a port is not forbidden, holds the refused listeners meanwhile, and makes at most 8 binds. I want the tests to follow that ownership through failures as well as through the two plain outcomes of success and too many refusals.

Today `ScriptedBinder` has one switch for bind failures, `fail_bind_with`. When it is set, the bind function returns the error before it does anything else, on whichever call comes. A test can therefore make all binds fail or none of them. It cannot let two binds succeed and then fail the third, which is the case where two refused listeners are in hand.

Take the ports 8887 and 8972 and a wish for the third bind to fail with "Too many open files". With `fail_bind_with` set, the first bind already fails, `handed_out` stays empty and there is no listener whose closing could be checked. Without it, the third bind succeeds if a port is scripted for it. Neither setting produces the wanted order.

Read failures are awkward in a different way. `unreadable` holds descriptor numbers, but a number exists only after the bind. So the first read-failure case wraps `b.bind` just to mark the descriptor in time, and the second wraps `b.port_of` and checks `port_reads` by hand. Both wrappers work, but each is longer than the behaviour it tests, and a case with refused ports before the failure would need yet more of this.

I replace both switches with maps keyed by the position of the call, counted from 1: `failing_binds` and `failing_reads`. The value is the system's wording for the failure. A test then states the whole order in data, for example `failing_binds[3]`, and passes `s.binder()` unmodified. I prefer this to a single list mixing ports and errors, because reads and binds are separate sequences, and the read made after the choice has no bind of its own.

Counting binds needs a counter of its own, `binds`, since a failed bind hands out no listener and `handed_out` alone would undercount. `port_reads` already exists and is incremented before the failure check, so the lookup can use it directly. The first read is number 1, which matches the way the present wrapper tells the second read from the first.

One detail of order matters in the bind function. The present code returns the scripted failure before it records which earlier listeners are open. I move the record ahead of the failure check, so `open_at_bind` also gets an entry for the bind that fails. Without that, a test could see that everything is closed at the end, but not that the refused listeners were still held when the failure came.

With the same example under the new lines, the ports are 8887, 8972 and 41000, and bind 3 is scripted to fail. The first two binds hand out listeners. The third records two open listeners and fails, leaving 41000 unused. The expected error is "no loopback port could be bound: Too many open files", with `binds` at 3, `port_reads` at 2 and no listener left open.

The read failures get the same treatment with the same three ports. Reads 1 and 2 judge the two refused ports, read 3 judges 41000, and read 4 is the read-back after the choice. Failing read 3 must give the "could not be read" text, and failing read 4 the "could not be read back" text. I expect the wording to be the same as in the existing single-port cases, because `bind_door_port` probably has one message per step regardless of how many ports came before.

The limit of 8 binds also deserves its other side. Seven forbidden ports followed by 41000 must open the door on the eighth bind, with seven listeners held at that moment and exactly one open afterwards. A limit that is off by one towards fewer binds would turn this into an error. I compare the script's length with `kMaxDoorBinds`, so a later change to the limit makes the test say that its script no longer fits.

There is a weakness in the script itself that these longer sequences make more likely to matter. Each bind takes the front port, and the present comment leaves it to the test to provide enough of them. Taking the front of an empty deque is undefined behaviour, so a door that binds once too often could crash the test program or read garbage. The new lines report a test failure that names the bind, and return an ordinary error.

Most of the new cases ask whether a given number of the handed-out descriptors is still open, so I add `still_open` to count them. The existing checks on individual descriptors stay, because they say which listener is closed and the count does not. Reuse of descriptor numbers should not disturb the count: refused listeners are held until the attempt ends, so their numbers are distinct, and nothing in these tests opens a descriptor between that end and the check.

Pipes show ownership only by descriptor, so I also want one case with real sockets. The door is opened with `system_door_binder`, a client connects and nobody accepts. While the answer lives, the client must see no end within 50 milliseconds. Once the answer goes out of scope, its `Listener` closes the socket and the system resets the waiting connection, so the client must see the end within 5 seconds. I do not check that a new connection is refused, because another process may take the port in between.

The existing system test builds its socket address by hand. With `connect_loopback` it makes the same connection and still demands success, so that check loses nothing. The three failure cases in `BindAndPortFailuresNameTheirStep` likewise keep their expected texts and their descriptor checks, and only the way the failure is scripted changes. The comment at the top also has to say that two tests now use the real binder. The door's own code needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks how the door gets its loopback port and its tokens. Most tests pass bind_door_port a
  * scripted pair of functions, one that binds and one that reads a port, so forbidden ports and
  * failures come in a chosen order. The script remembers each descriptor it handed out, and the
- * tests then ask the system which are still open, which shows who was closed and when. One test
- * uses the real binder and connects to it.
+ * tests then ask the system which are still open, which shows who was closed and when. Two tests
+ * use the real binder and connect to it.
  */
 #include "door/door.h"
 
@@ -15,12 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -57,26 +60,39 @@
 // Hands out listeners (plain pipes standing in for sockets) with scripted ports, and checks
 // which of them are still open at each bind.
 struct ScriptedBinder {
-  // Each bind takes the front port, so a test must script at least one for each bind it expects.
+  // Each bind that succeeds takes the front port. One that finds no port left fails the test.
   std::deque<std::uint16_t> ports;
   std::map<int, std::uint16_t> port_of_fd;
   // Kept in bind order and not shortened when a listener closes, so tests can look at each one
   // afterwards.
   std::vector<int> handed_out;
   std::vector<std::vector<bool>> open_at_bind;  // per bind: which earlier listeners were open
-  std::optional<std::string> fail_bind_with;
-  std::set<int> unreadable;  // fds whose port cannot be read
+  // The calls that fail, by their place counted from 1, with the system's words for the failure.
+  std::map<int, std::string> failing_binds;
+  std::map<int, std::string> failing_reads;
+  int binds = 0;  // failed ones included
   int port_reads = 0;
+
+  // How many of the listeners handed out are open now.
+  int still_open() const {
+    return static_cast<int>(std::count_if(handed_out.begin(), handed_out.end(), fd_open));
+  }
 
   // Both functions point back to this object, so it must outlive the binder it returns.
   DoorBinder binder() {
     return DoorBinder{[this]() -> Result<Listener, std::string> {
-                        if (fail_bind_with) return err(*fail_bind_with);
+                        ++binds;
                         std::vector<bool> open;
                         // Taken before the new pipe exists, so the first bind records an empty
                         // list and the third records two entries.
                         for (int fd : handed_out) open.push_back(fd_open(fd));
                         open_at_bind.push_back(open);
+                        // Looked up after the record, so that a failed bind has its entry too.
+                        if (auto f = failing_binds.find(binds); f != failing_binds.end()) return err(f->second);
+                        if (ports.empty()) {
+                          ADD_FAILURE() << "no port is scripted for bind " << binds;
+                          return err(std::string("no scripted port"));
+                        }
                         int p[2];
                         if (::pipe2(p, O_CLOEXEC) != 0) return err(std::string("pipe"));
                         ::close(p[1]);
@@ -88,7 +104,7 @@
                       },
                       [this](const Listener& l) -> Result<std::uint16_t, std::string> {
                         ++port_reads;
-                        if (unreadable.count(l.fd())) return err(std::string("Bad file descriptor"));
+                        if (auto f = failing_reads.find(port_reads); f != failing_reads.end()) return err(f->second);
                         return port_of_fd.at(l.fd());
                       }};
   }
@@ -130,7 +146,7 @@
 TEST(Door, BindAndPortFailuresNameTheirStep) {
   {
     ScriptedBinder s;
-    s.fail_bind_with = "Address family not supported by protocol";
+    s.failing_binds[1] = "Address family not supported by protocol";
     EXPECT_EQ(bind_door_port(s.binder()).error(),
               "no loopback port could be bound: Address family not supported by protocol");
   }
@@ -138,37 +154,69 @@
     // The first port read fails: that listener is closed and the attempt ends.
     ScriptedBinder s;
     s.ports = {41000};
-    auto b = s.binder();
-    // The original function is copied first, since the replacement calls it and would otherwise
-    // call itself.
-    auto bind = b.bind;
-    b.bind = [&, bind] {
-      auto l = bind();
-      // The descriptor's number is known only after the bind, so it is marked here, before its
-      // port is asked for.
-      s.unreadable.insert(s.handed_out.back());
-      return l;
-    };
-    EXPECT_EQ(bind_door_port(b).error(), "the bound door port could not be read: Bad file descriptor");
+    s.failing_reads[1] = "Bad file descriptor";
+    EXPECT_EQ(bind_door_port(s.binder()).error(),
+              "the bound door port could not be read: Bad file descriptor");
     EXPECT_FALSE(fd_open(s.handed_out[0]));
   }
   {
     // The read-back after choosing fails.
     ScriptedBinder s;
     s.ports = {41000};
-    auto b = s.binder();
-    auto read = b.port_of;
-    b.port_of = [&, read](const Listener& l) -> Result<std::uint16_t, std::string> {
-      // A count of 1 means the port was already read once to judge it, so this call is the second
-      // read, made after the choice.
-      if (s.port_reads == 1) {
-        ++s.port_reads;
-        return err(std::string("Bad file descriptor"));
-      }
-      return read(l);
-    };
-    EXPECT_EQ(bind_door_port(b).error(), "the door port could not be read back: Bad file descriptor");
+    // The first read judges the port, so the second is the one made after the choice.
+    s.failing_reads[2] = "Bad file descriptor";
+    EXPECT_EQ(bind_door_port(s.binder()).error(),
+              "the door port could not be read back: Bad file descriptor");
     EXPECT_FALSE(fd_open(s.handed_out[0]));
+  }
+}
+
+TEST(Door, AnAcceptablePortOnTheLastAllowedBindOpensTheDoor) {
+  ScriptedBinder s;
+  s.ports = {8887, 8890, 8971, 8972, 8887, 8890, 8971, 41000};
+  ASSERT_EQ(s.ports.size(), kMaxDoorBinds);
+  auto r = bind_door_port(s.binder());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->port, 41000);
+  EXPECT_EQ(s.binds, 8);
+  // All seven refused listeners were held up to the last bind, and only the chosen one is left.
+  EXPECT_EQ(s.open_at_bind.back(), std::vector<bool>(7, true));
+  EXPECT_EQ(r->listener.fd(), s.handed_out.back());
+  EXPECT_TRUE(fd_open(s.handed_out.back()));
+  EXPECT_EQ(s.still_open(), 1);
+}
+
+TEST(Door, ABindFailureAfterRefusedPortsClosesTheHeldListeners) {
+  ScriptedBinder s;
+  // 41000 would be acceptable, so an error shows that the failed bind ended the attempt.
+  s.ports = {8887, 8972, 41000};
+  s.failing_binds[3] = "Too many open files";
+  auto r = bind_door_port(s.binder());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "no loopback port could be bound: Too many open files");
+  EXPECT_EQ(s.binds, 3);
+  EXPECT_EQ(s.port_reads, 2);
+  // Both refused listeners were still held when the bind failed, and neither outlives the call.
+  EXPECT_EQ(s.open_at_bind.back(), std::vector<bool>({true, true}));
+  EXPECT_EQ(s.still_open(), 0);
+}
+
+TEST(Door, APortReadFailureAfterRefusedPortsClosesEveryListener) {
+  // Reads 1 and 2 judge the refused ports, read 3 judges 41000 and read 4 reads it back.
+  const std::map<int, std::string> error_by_read = {
+      {3, "the bound door port could not be read: Bad file descriptor"},
+      {4, "the door port could not be read back: Bad file descriptor"}};
+  for (const auto& [read, error] : error_by_read) {
+    SCOPED_TRACE(read);
+    ScriptedBinder s;
+    s.ports = {8887, 8972, 41000};
+    s.failing_reads[read] = "Bad file descriptor";
+    auto r = bind_door_port(s.binder());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), error);
+    EXPECT_EQ(s.binds, 3);
+    EXPECT_EQ(s.port_reads, read);
+    EXPECT_EQ(s.still_open(), 0);
   }
 }
 
@@ -179,16 +227,26 @@
   EXPECT_NE(r->port, 0);
   // Keeps programs started by this process from inheriting the door's socket.
   EXPECT_TRUE(::fcntl(r->listener.fd(), F_GETFD) & FD_CLOEXEC);
-  int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(r->port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Nobody calls accept, but the system completes connections to a listening socket by itself, so
   // success proves that it listens.
-  EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int c = connect_loopback(r->port);
+  EXPECT_NE(c, -1);
   ::close(c);
   EXPECT_FALSE(bind_loopback("localhost", 0).ok());  // numeric addresses only
+}
+
+// The answer owns the real socket: a connection nobody accepted lasts as long as the answer does.
+TEST(Door, GivingUpTheDoorEndsAWaitingConnection) {
+  int c = -1;
+  {
+    auto r = bind_door_port(system_door_binder());
+    ASSERT_TRUE(r.ok()) << r.error();
+    c = connect_loopback(r->port);
+    ASSERT_NE(c, -1);
+    EXPECT_FALSE(ended_by_peer(c, std::chrono::milliseconds(50)));
+  }
+  EXPECT_TRUE(ended_by_peer(c, std::chrono::seconds(5)));
+  ::close(c);
 }
 
 TEST(Door, TokensArePrefixedFreshHex) {
